Make the code that turns the renderer settings into GL constants easier to read. Today the format selector cases join two output assignments with a comma operator. The sampling code declares two filter variables without values and fills them in separate branches, then picks the wrap mode with one conditional nested inside another. A reader has to untangle each of these to see which setting gives which constant. Each mapping should read plainly, and the file's opening comment should mention the sampling mapping too. This is a readability change: every selector, filter, mipmap and wrap value must give the same result as now.

This code has two jobs that are really lookups. textureFormatFor turns a selector into an internal format and a pixel type, and applySampling turns filter, mipmaps and wrap into GL texture parameters. The results are right today, but the way they are written hides them. I want each setting and its constant to be readable together, with no change in what any input produces.

In textureFormatFor, each known case writes both outputs in a single statement joined by the comma operator. That works only because assignment binds tighter than the comma, and a reader has to stop and confirm it. The form saves one line per case and gives nothing else. Two ordinary statements say the same thing. For TextureFormatRgba16F, the present line stores GL_RGBA16F and GL_HALF_FLOAT and the case returns 1; the two separate statements store the same pair in the same order before the same return.

I considered replacing that switch with a table of pairs, or returning both values in a struct. A struct would change the signature, and the texture upload code calls textureFormatFor with two output pointers and tests the result, so the signature has to stay. A table would need a bounds check to reproduce the default case, which returns 0 without writing through either pointer. The switch already expresses that well, so I only split the assignments and leave the cases and the default as they are.

applySampling is the more awkward of the two. It declares minFilter and magFilter without initial values, then assigns both in each arm of an if. Whether they are always set depends on reading both arms. The mipmap choice is repeated inside each arm, and the plain minification constant there is always the same as the magnification constant. That is a rule worth stating directly: without mipmaps, minification uses the magnification filter. Small file-local functions let me return the constants, so no variable waits for a value.

The wrap mode is one line with a conditional inside the false arm of another. It has three outcomes selected by an integer, which is exactly what a switch is for. With cases for 1 and 2 and a default, GL_REPEAT visibly covers 0 and every unknown value, as the existing comment already says. I keep that comment and place it on the function that now makes the choice. The same goes for the remarks about linear being the fallback and about how nearest and linear treat mipmap levels.

Two inputs show that the results hold. With filter 0, mipmaps 0 and wrap 2, the present code takes the first arm, sets both filters to GL_NEAREST and picks GL_MIRRORED_REPEAT. In the new form, the minification function sees no mipmaps and returns the magnification answer, GL_NEAREST, and the switch returns GL_MIRRORED_REPEAT. With filter 5, mipmaps 1 and wrap 7, both forms give GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and GL_REPEAT. I keep the comparison as filter == 0 and do not test for 1, because testing for 1 would send unknown filters to nearest. The mipmaps value stays a zero or nonzero test, so a value such as 2 still counts as on.

The helpers go in an unnamed namespace near the top, because no other file needs them and the header should not change. The glTexParameteri calls keep their order, with minification first, then magnification, then wrapping. The wrap mode stays in a local variable, since more than one axis receives it. The opening comment describes only the format mapping, so I extend it to cover the sampling settings as well.

A test should pin down the mapping, not the shape of the code. The useful rows are both filters with and without mipmaps, wraps 0, 1 and 2, and one out-of-range value each for filter and wrap. The existing render target test already calls applySampling on GL_TEXTURE_3D from rows of filter, wrap and mipmaps, so it is probably the right place; whether its rows include the out-of-range values still has to be checked. For the formats, the three known selectors should return 1 with their pairs, and an unknown one should return 0 with both outputs untouched.

@@ -1,23 +1,55 @@
 /*
  * Creates, destroys and configures the framebuffer and the two sets of four colour textures that
- * frames render into. It also maps the format selector to GL's internal format and pixel type.
+ * frames render into. It also maps the format selector to GL's internal format and pixel type,
+ * and the filter, mipmap and wrap settings to GL's sampling parameters.
  * createRenderTargets allocates storage only, with no texels and no sampling. applySampling acts
  * on whatever texture the caller has bound.
  */
 #include "renderer/render_targets.h"
 #include "renderer/gl_entries.h"
 
+namespace {
+
+// Only 0 and 1 occur in the settings; anything else samples linearly.
+GLint magFilterFor(int32_t filter) {
+    return filter == 0 ? GL_NEAREST : GL_LINEAR;
+}
+
+// Without mipmaps, minification uses the magnification filter. With them, nearest picks both texel
+// and level, while linear blends within and between levels.
+GLint minFilterFor(int32_t filter, int32_t mipmaps) {
+    if (!mipmaps) return magFilterFor(filter);
+    return filter == 0 ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Any wrap other than 1 or 2, including 0, repeats.
+GLint wrapModeFor(int32_t wrap) {
+    switch (wrap) {
+    case 1:
+        return GL_CLAMP_TO_EDGE;
+    case 2:
+        return GL_MIRRORED_REPEAT;
+    default:
+        return GL_REPEAT;
+    }
+}
+
+} // namespace
+
 // Both outputs are written only for a known selector; on 0 they keep their previous values.
 int32_t textureFormatFor(int32_t selector, int32_t* internalFormat, uint32_t* pixelType) {
     switch (selector) {
     case TextureFormatRgba8:
-        *internalFormat = GL_RGBA, *pixelType = GL_UNSIGNED_BYTE;
+        *internalFormat = GL_RGBA;
+        *pixelType = GL_UNSIGNED_BYTE;
         return 1;
     case TextureFormatRgba16F:
-        *internalFormat = GL_RGBA16F, *pixelType = GL_HALF_FLOAT;
+        *internalFormat = GL_RGBA16F;
+        *pixelType = GL_HALF_FLOAT;
         return 1;
     case TextureFormatRgba32F:
-        *internalFormat = GL_RGBA32F, *pixelType = GL_FLOAT;
+        *internalFormat = GL_RGBA32F;
+        *pixelType = GL_FLOAT;
         return 1;
     default:
         return 0;
@@ -62,21 +94,9 @@
 }
 
 void applySampling(uint32_t target, int32_t filter, int32_t wrap, int32_t mipmaps) {
-    // Only 0 and 1 occur in the settings; anything else samples linearly.
-    GLint minFilter, magFilter;
-    if (filter == 0) {
-        // With mipmaps, nearest picks both texel and level, while linear blends within and between
-        // levels.
-        minFilter = mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
-        magFilter = GL_NEAREST;
-    } else {
-        minFilter = mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
-        magFilter = GL_LINEAR;
-    }
-    // Any wrap other than 1 or 2, including 0, repeats.
-    GLint wrapMode = wrap == 1 ? GL_CLAMP_TO_EDGE : wrap == 2 ? GL_MIRRORED_REPEAT : GL_REPEAT;
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilterFor(filter, mipmaps));
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilterFor(filter));
+    GLint wrapMode = wrapModeFor(wrap);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, wrapMode);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrapMode);
     // R is set on 2D textures too; it only affects 3D sampling.
